The scene decides by vignette number which sections to load or unload and where the visit ends. Those rules are spread over `playVignette`, `goToMap`, `unloadVignette` and `endVignette`. Several read `m_vignetteNumber` after it has moved on, so 2 stands for the first vignette and 13 for the twelfth. The map's two sections are also listed twice. Whoever changes the story has to redo this arithmetic in each place.

Please bring these rules together and state the section rules in the vignettes' own numbers. Sections, their order, the delays and the choice between map and credits must stay exactly as they are.

The trouble comes from one integer with two readings. `m_vignetteNumber` names the next script, but the rules about sections concern the vignette that has just started or has just finished, which is one lower. The present code copes by converting in its head at each place and explaining the conversion in a comment. The logic is correct today, so I am rewriting it for clarity and not repairing a fault.

The tail of `playVignette` shows this best. It compares the counter with 2 and 3, and the comment above has to say that 2 means the first vignette has just started and 3 the second. `unloadVignette` subtracts one into a local called `played` and then explains the values 1 and 13. `endVignette` tests `m_vignetteNumber > kEndGameVignette - 1`, which is a roundabout way to say "12 or more". That makes three places with three styles of off-by-one.

The second awkwardness is the pair of sections for the map, `scenemap` and `shared_selection_map`. `playVignette` asks for them once the second vignette has started, and `goToMap` asks for them again because `startSelectionScreen` can end the visit earlier. Both requests are needed, but the list should exist once. If a third section is ever added to only one of them, the map would be prepared differently depending on how the player got there.

I am putting the rules into small functions in an unnamed namespace at the top of the source file. The obvious alternative is private members, or a second counter for the vignette that has started. Both would change the class declaration in the header, and a second counter would also have to be kept in step with `setVignetteNumber`. File-local functions that take the number as an argument need neither.

I also considered changing what `m_vignetteNumber` means, so that it would hold the vignette now running. That would remove the subtraction, but `getVignetteNumber` and `setVignetteNumber` are public and the counter starts at 1, so any caller would silently see other values. The counter keeps its meaning, and `lastStartedVignette` is the one place that converts it.

A table of section steps is another option the code suggests, with a vignette number, an action and a section name in each row. With one unload and one pair of loads, the table would need its own struct, an enum and a loop to replace two branches. `updateSharedSections` with plain comparisons against 1 and 2 is shorter and says the same. If the story gains more such steps, the function can become a table without touching its caller.

Take a counter of 2 with `doVignette_2` present. Today `unloadVignette` computes 1 and unloads `vignette_1`, the script runs, the counter becomes 3, and the branch for 3 starts loading the two map sections. In the new code `lastStartedVignette(2)` gives 1, `hasSectionToUnload(1)` is true and `vignette_1` is unloaded. After the script the counter is 3, `lastStartedVignette(3)` gives 2, and `updateSharedSections(2)` starts the same two loads in the same order.

The end of the story is the more delicate example. Suppose the counter is 12 and no script for it is found. The counter stays at 12, the end is planned, and `endVignette` unloads `vignette_11`, because 12 minus 1 is 11. Then 12 > 11 holds and the credits open. With the new functions, `hasSectionToUnload(11)` is true and `endsInCredits(12)` is true, so the result is identical. If the twelfth script did play, the counter is 13: 12 is excluded from unloading, and the credits open again.

`endsInCredits` therefore takes the counter and not the vignette started last. The credits must also follow when the end-game vignette is merely due, and in terms of the started vignette that rule would read "11 or more", which hides the reason. For integers, `next >= kEndGameVignette` is exactly the old comparison. I name the parameter `next` so that the difference from `started` shows in the signature.

One existing behaviour is easy to lose here. The section step at the end of `playVignette` runs on both paths, including the one where no script was found. With a counter of 3 and no `doVignette_3`, the map loads are requested again although nothing new has started. I keep that and say so in the comment, because moving the call into the branch that plays a vignette would change which requests are made. Asking again is probably harmless, since `goToMap` already relies on repeating the same request.

The order inside the playing branch matters as well. `unloadVignette` has to run while the counter still names the script about to play, otherwise it would drop the section of the vignette just starting. The increment stays after the script call, and its comment now explains this in terms of the vignette started last.

Two longer pieces leave `playVignette` with the rules. The script lookup becomes `findVignetteScript`, which returns an empty `VQ2::LuaVar` when there is no application or no Lua state; that value is not callable, so the scene ends just as it does now. The chain of delays becomes `planVignetteEnd`, with the same 5, the same 1000 and the same bound call to `endVignette`, which is public and so can be named from a free function. What remains in `playVignette` reads as a sequence of decisions.

Since results must not change, tests should pin down the section requests and the destination. Driving the scene through `setVignetteNumber` covers the boundaries: from 1 with a script, only `sceneselection` is unloaded; from 2, `vignette_1` goes and the two map sections are requested; from 3, only `vignette_2` goes. For `endVignette`, a counter of 11 should lead to the map and unload `vignette_10`, while 12 and 13 should lead to the credits, with no vignette section unloaded at 13.

The remaining risk is in name lookup. These functions are called from member functions, so a base class member with the same name would hide them. I put the word vignette in the names that could otherwise be generic, which makes a clash unlikely, and a clash would most likely show up when compiling. I also include `<string>` directly, because the file builds its script and section names with `std::to_string`.

@@ -3,7 +3,9 @@
  * them. m_vignetteNumber names the next script to play, so while one runs it is the number minus
  * one. The continue button leads through handleEvent to playVignette, which hides the button until
  * the script sends its event to give it back. When no script is found, a short chain of delays
- * leads to endVignette, which picks the map or the credits.
+ * leads to endVignette, which picks the map or the credits. The rules tied to single vignettes
+ * stand together in the unnamed namespace below. Those on sections take the number of the
+ * vignette started last, which lastStartedVignette works out from m_vignetteNumber.
  */
 #include "scenes/SceneVignette.h"
 
@@ -18,6 +20,69 @@
 #include "script/LuaVarProxy.h"
 #include "script/LuaWrapper.h"
 
+#include <string>
+
+namespace {
+
+// Below, "next" is the scene's counter, the number of the script to play next, and "started" the
+// number of the vignette started last: 0 before the first.
+int lastStartedVignette(int next)
+{
+    return next - 1;
+}
+
+// The script of the vignette; not callable when it has none or there is no Lua state.
+VQ2::LuaVar findVignetteScript(int vignette)
+{
+    VQ2::Application* application = VQ2::getApplication();
+    if (!application || !application->getLuaState())
+        return VQ2::LuaVar();
+    return application->getLuaGlobal("doVignette_" + std::to_string(vignette)).get();
+}
+
+void startLoadingMap()
+{
+    FrontEnd::startLoading("scenemap");
+    FrontEnd::startLoading("shared_selection_map");
+}
+
+// The sections of the scenes before and after the story.
+void updateSharedSections(int started)
+{
+    if (started == 1) {
+        // The main menu is not coming back before the map.
+        FrontEnd::unloadSection("sceneselection");
+    } else if (started == 2) {
+        startLoadingMap();
+    }
+}
+
+// Whether the vignette's own section goes when it is over: the end-game one's stays.
+bool hasSectionToUnload(int started)
+{
+    return started >= 1 && started != SceneVignette::kEndGameVignette;
+}
+
+// The credits follow once the end-game vignette has started, and also when it is the next one,
+// as it is when its script was not found.
+bool endsInCredits(int next)
+{
+    return next >= SceneVignette::kEndGameVignette;
+}
+
+// Has the scene call endVignette a second later.
+void planVignetteEnd(SceneVignette* scene)
+{
+    if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(scene, std::string())) {
+        VQ2::ModifierPtr step = group->add(VQ2::makeModifierDelay(5));
+        step = step->addAtEnd(VQ2::makeModifierDelay(1000));
+        step->addAtEnd(
+            VQ2::createModifierFunctionBound2(VQ2::SmartPtr<SceneVignette>(scene), &SceneVignette::endVignette));
+    }
+}
+
+} // namespace
+
 SceneVignette::SceneVignette(VQ2::SceneManager* owner) : SceneFarwander(owner)
 {
     setLuaClass("SceneVignette");
@@ -51,18 +116,10 @@
     if (m_vignetteNumber == kEndGameVignette)
         FrontEnd::playSound("SOUND_ENDGAMEVIGNETTE", "scenevignette");
 
-    VQ2::Application* application = VQ2::getApplication();
-    const VQ2::LuaVar vignette = application && application->getLuaState()
-                                     ? application->getLuaGlobal("doVignette_" + std::to_string(m_vignetteNumber)).get()
-                                     : VQ2::LuaVar();
+    const VQ2::LuaVar vignette = findVignetteScript(m_vignetteNumber);
     if (!vignette.isCallable()) {
         // No more vignettes: the visit ends a second later.
-        if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, std::string())) {
-            VQ2::ModifierPtr step = group->add(VQ2::makeModifierDelay(5));
-            step = step->addAtEnd(VQ2::makeModifierDelay(1000));
-            step->addAtEnd(
-                VQ2::createModifierFunctionBound2(VQ2::SmartPtr<SceneVignette>(this), &SceneVignette::endVignette));
-        }
+        planVignetteEnd(this);
     } else {
         showContinueButton(false);
         // The vignette before is over: its pictures go, but for the page on the stage, which
@@ -70,20 +127,15 @@
         unloadVignette();
         // The script gives the button back with "allowUserInput".
         vignette.call2(this, m_continueButton.get());
-        // Raised after unloadVignette has run, which counts back from this number. At 3 the steps
-        // above unload vignette_2 and run doVignette_3, and the number becomes 4.
+        // Raised last, since unloadVignette needs the vignette before to count as the one started
+        // last. At 3 the steps above unload vignette_2 and run doVignette_3, and the number
+        // becomes 4.
         ++m_vignetteNumber;
     }
 
-    // The number has already moved on here: 2 means the first vignette has just started, 3 the
-    // second.
-    if (m_vignetteNumber == 2) {
-        // The main menu is not coming back before the map.
-        FrontEnd::unloadSection("sceneselection");
-    } else if (m_vignetteNumber == 3) {
-        FrontEnd::startLoading("scenemap");
-        FrontEnd::startLoading("shared_selection_map");
-    }
+    // Without a script the number has not moved, and the step of the vignette started last is
+    // asked for again.
+    updateSharedSections(lastStartedVignette(m_vignetteNumber));
 }
 
 void SceneVignette::handleEvent(const std::string& command, void*)
@@ -108,17 +160,14 @@
     FrontEnd::switchToNewScene("SCENE_MAP", "TRANSITION_ALPHA");
     // Requested here too because "startSelectionScreen" can end the visit before the second
     // vignette has started the loading.
-    FrontEnd::startLoading("scenemap");
-    FrontEnd::startLoading("shared_selection_map");
+    startLoadingMap();
 }
 
 void SceneVignette::unloadVignette()
 {
-    // At number 1 nothing has been played, so 0 is skipped; at 13 the result is 12, the end-game
-    // vignette, whose section stays.
-    const int played = m_vignetteNumber - 1;
-    if (played >= 1 && played != kEndGameVignette)
-        FrontEnd::unloadSection("vignette_" + std::to_string(played));
+    const int started = lastStartedVignette(m_vignetteNumber);
+    if (hasSectionToUnload(started))
+        FrontEnd::unloadSection("vignette_" + std::to_string(started));
 }
 
 void SceneVignette::endVignette()
@@ -126,9 +175,7 @@
     unloadVignette();
     if (FarwanderPlayer* player = FrontEnd::currentPlayer())
         player->m_seenCurVignette = true;
-    // True from 12 on: 13 after the end-game vignette has played, or 12 when its script was not
-    // found.
-    if (m_vignetteNumber > kEndGameVignette - 1)
+    if (endsInCredits(m_vignetteNumber))
         FrontEnd::openDialog(FrontEnd::currentScene(), "DIALOG_CREDITS");
     else
         goToMap();
